The reopened-session test moves only four parameters off their defaults. A width, "Width Gains" or "Mono Mix" that is lost when the session is saved and reopened would therefore go unnoticed, because it comes back at the value the test expects anyway. The render is also judged by one figure over both channels and the full length, which dilutes a small fault in a short stretch. We want reopened sessions that between them move every automatable parameter except the plug-in's own "Bypass", each rendered and compared, and a render check that catches and locates a brief fault in one channel.

The reopened-session test saves a session with the plug-in at one fixed set of values, reopens it, checks what the host holds and compares the render with the module's own output. Its loop sends only parameters 2, 5, 7 and 8 to the session script. Everything else stays where a new instance puts it, and `values` simply repeats those defaults: 100 for the 20k width, 90 for the 200Hz width, 0 for the 20Hz width, 1 for "Width Gains" and 0 for "Mono Mix".

That is the first weakness. A parameter that sits at its default is correct after reopening whether the session restored it or dropped it. For those five parameters the test only shows that nothing actively spoiled them. The render cannot help either, because the reference is rendered from the same defaults.

The second weakness is in `ResidueDb`. It adds up the squared difference over both channels and every frame, then divides by the reference's total energy. One number for three seconds of stereo is a good overall measure, but it averages away a small fault that lasts only a moment. When it fails, it also says nothing about where the fault is.

To cover the values I want more settings, not a changed one. The present set stays exactly as it is, as `kMixedSetting`, so the existing test keeps its name and its checks. `kWidthsSetting` moves all five widths, and `kSwitchesSetting` turns "Width Gains" and the limiter off and "Mono Mix" on. I keep the widths apart from "Mono Mix" because a mono mix probably hides them in the output, and then the render would say little about them.

Two restrictions on the settings are deliberate. The plug-in's own "Bypass" stays at 0, since a bypassed plug-in would leave nothing of the other values in the render. The width limiter is 0 in all three, as it is in the present set. A limiter's gain may depend on earlier input, and the host may have run the plug-in before the export begins, so two correct renders could differ slightly. I would rather not assert a match there that I cannot derive.

For the new values I stay close to what is already known to work. The widths 80, 50, 70 and 50 and the master width 200 all occur in the factory presets, and the trim of -1.5 is the one the present test uses. The aim is to test restoring, not to probe the edges of the parameter ranges.

The body of the present test becomes a helper, `ExpectReopenedSessionHolds`, which takes a label for the output and the values. A parameterised test would also work, but it would change the name of the existing test, and a build script or filter may select it by that name. Separate plain tests also give each setting its own work folder, because `WorkFolder` uses the test's name. The helper returns void, so the fatal assertions inside it remain legal, and each test does nothing after the call.

The helper no longer needs a hand-written list of indices. It compares `values` with `qvtest::kDefaultValues` and sends each parameter that differs. For the present set this gives 2 (25 against 100), 5 (150 against 100), 7 (0 against 1) and 8 (-1.5 against 0), which is exactly the old list in the same order. The existing test therefore starts the script with the same arguments as before. "UI Scale" is 1 in every setting, which is its default, so the loop never sends it.

An example shows the gain. Suppose the 200Hz width were lost on reopening and came back as 90. The present test expects 90 and passes. Under `kWidthsSetting` the expected value is 70, so the control is off by 20 against a tolerance of 1e-3, and the plug-in's own output at 70 would be the reference for the render as well.

Because the coverage rests on three rows of numbers, someone could later adjust one and reopen the gap without noticing. A small test that needs no host process goes through the parameters, skips `kBypass` and `kUIScale`, and fails with the parameter's label if all three settings leave it at its default. I prefer this to a comment alone, since the comment cannot fail.

For the render I replace the single figure with a `Residue` that holds the whole-render value and the worst stretch, together with its channel and first frame. A stretch is a tenth of a second of one channel, which is 4800 frames at 48 kHz. Three seconds of stereo then give 60 stretches. The whole figure is still the sum of all differences over the sum of all reference energy, so the existing check keeps its meaning.

The numbers show what the dilution costs. Take a fault confined to one stretch, at -110 dB relative to that stretch. Spread over 60 stretches of about equal energy it drops by about 18 dB, so the present figure is roughly -128 dB and passes the limit of -120 dB. With the new measurement the worst stretch reads -110 dB and fails, and the message names the channel and the frame to look at.

I use the same limit for the stretches, and the margin supports that. The existing comment puts legitimate rounding at -140 dB and below. Even if all of that energy fell into a single stretch, it would read about -122 dB there, still under -120 dB. Since the input is steady noise, rounding is in fact spread evenly, so the real margin should be far wider. A silent reference stretch with no difference gives minus infinity, as before, and a NaN sample still fails through the whole figure.

One precondition deserves its own assertion. The measurement reads the right channel for as many frames as the left has, yet only the left channel's length is checked, and `ReadFloatWav` also accepts files with one channel. I therefore assert the right channel's length before measuring. The cost of all this is two more sandboxes with two host runs each, at about 2 s per run by the runner's own estimate. Whether the build sets an overall time limit for this test binary still has to be checked.

@@ -1,7 +1,8 @@
 // Ardour 7.3 as the host: Debian's ardour7-lua drives a headless Ardour on its dummy backend at
-// 48 kHz with the built bundle on a stereo track. A session is made, saved and reopened, and its
-// track is rendered through Ardour's exporter; every factory preset is loaded through Ardour's own
-// preset loading. What is checked is what Ardour shows and saves, and what it renders, against the
+// 48 kHz with the built bundle on a stereo track. For each of a few settings a session is made, saved
+// and reopened, and its track is rendered through Ardour's exporter; every factory preset is loaded
+// through Ardour's own preset loading. What is checked is what Ardour shows and saves, and what it
+// renders for each setting, over the whole length and stretch by stretch, against the
 // plug-in's own output for the same input (the built module driven by our VST3 test host).
 
 #include "ArdourRunner.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -29,6 +31,7 @@
 constexpr int kRate = 48000;
 constexpr const char* kSessionName = "quorvane";
 constexpr const char* kTrackName = "Quorvane"; // as tests/ardour/lua/common.lua names it
+constexpr int kBypass = 0;                     // the plug-in's own bypass, not the host's
 constexpr int kUIScale = 10;                   // the one parameter a host may not automate
 
 // Ardour lists the plug-in's automatable parameters behind the host bypass (VST3 "Bypass",
@@ -46,6 +49,20 @@
 // float's rounding of the normalized value (300 x 2^-24, about 2e-5, for "Master Width"), far
 // below every parameter's step.
 constexpr double kTolerance = 1e-3;
+
+// The settings a session is saved, reopened and rendered with. A value at its default looks right
+// after reopening whether or not it was restored, so between them the settings move every
+// automatable parameter off its default, except "Bypass": a bypassed plug-in would leave nothing of
+// the other values in the render. The width limiter is off in all of them: what a limiter does to a
+// frame may depend on what it was fed before, and the host may have run the plug-in for a while
+// before the render starts.
+
+// Some of everything: two widths, the limiter and the trim.
+constexpr ValueSet kMixedSetting = {0, 100, 25, 90, 0, 150, 1, 0, -1.5, 0, 1};
+// All five widths, in stereo, where they can be heard.
+constexpr ValueSet kWidthsSetting = {0, 80, 50, 70, 50, 200, 1, 0, -1.5, 0, 1};
+// The on/off parameters, each the other way round.
+constexpr ValueSet kSwitchesSetting = {0, 100, 100, 90, 0, 100, 0, 0, 0, 1, 1};
 
 fs::path WorkFolder()
 {
@@ -177,38 +194,83 @@
   module.Exit();
 }
 
-// The energy of rendered - reference[latency + n] against the reference's, in dB.
-double ResidueDb(const Audio& rendered, const Audio& reference, std::size_t latency)
-{
+// The energy `diff` against the energy `ref`, in dB; -infinity when there is no difference at all.
+double EnergyDb(double diff, double ref)
+{
+  return diff == 0 ? -INFINITY : 10 * std::log10(diff / ref);
+}
+
+// The length of one stretch of the render that is measured on its own: a tenth of a second.
+constexpr std::size_t kStretchFrames = kRate / 10;
+
+// The energy of rendered - reference[latency + n] against the reference's, in dB: over both
+// channels and the whole length, and in the one stretch of one channel where it is largest.
+struct Residue
+{
+  double whole = -INFINITY;
+  double worst = -INFINITY;
+  const char* worstChannel = "neither"; // stays so when the two are equal throughout
+  std::size_t worstFrame = 0;           // the first frame of the worst stretch
+};
+
+Residue MeasureResidue(const Audio& rendered, const Audio& reference, std::size_t latency)
+{
+  Residue residue;
   double diff = 0, ref = 0;
-  for (std::size_t n = 0; n < rendered.left.size(); ++n)
-  {
-    const double l = reference.left[n + latency], r = reference.right[n + latency];
-    diff += std::pow(rendered.left[n] - l, 2) + std::pow(rendered.right[n] - r, 2);
-    ref += l * l + r * r;
-  }
-  return diff == 0 ? -INFINITY : 10 * std::log10(diff / ref);
-}
-
-} // namespace
+  const std::size_t frames = rendered.left.size();
+  for (std::size_t start = 0; start < frames; start += kStretchFrames)
+  {
+    const std::size_t end = std::min(start + kStretchFrames, frames);
+    for (const bool right : {false, true})
+    {
+      const std::vector<float>& actual = right ? rendered.right : rendered.left;
+      const std::vector<float>& expected = right ? reference.right : reference.left;
+      double stretchDiff = 0, stretchRef = 0;
+      for (std::size_t n = start; n < end; ++n)
+      {
+        const double e = expected[n + latency];
+        stretchDiff += std::pow(actual[n] - e, 2);
+        stretchRef += e * e;
+      }
+      const double db = EnergyDb(stretchDiff, stretchRef);
+      if (db > residue.worst)
+      {
+        residue.worst = db;
+        residue.worstChannel = right ? "right" : "left";
+        residue.worstFrame = start;
+      }
+      diff += stretchDiff;
+      ref += stretchRef;
+    }
+  }
+  residue.whole = EnergyDb(diff, ref);
+  return residue;
+}
 
 // The plug-in's residue in Ardour's render against its own output: every stage Ardour adds here
 // (region gain, fader, panner, master bus, float WAV) is unity, so what may be left is a few
 // roundings of 32-bit floats, -140 dB and below. A fault leaves far more: one frame of
 // misalignment about +3 dB, a width one step off about -50 dB.
+// The limit holds for the whole render and for its worst stretch. Three seconds of stereo are 60
+// stretches, so even if all the rounding fell into one of them it would be about 18 dB higher
+// there, which is still below the limit.
 constexpr double kResidueLimitDb = -120.0;
 
-TEST(ArdourHost, ReopenedSessionRestoresTheValuesAndRendersAsThePlugin)
+// Saves a session with the plug-in at `values`, reopens it and renders its track: the host must
+// hold the values again and render what the plug-in itself puts out. `what` names the runs in the
+// test's output.
+void ExpectReopenedSessionHolds(const char* what, const ValueSet& values)
 {
   ArdourSandbox ardour(WorkFolder());
   ASSERT_TRUE(ardour.Scanned());
   const fs::path session = ardour.Folder() / "session";
 
-  // A session with the plug-in set away from its defaults, saved and closed.
-  const ValueSet values = {0, 100, 25, 90, 0, 150, 1, 0, -1.5, 0, 1};
+  // A session with the plug-in moved from its defaults to `values`, saved and closed.
   std::vector<std::string> args = {session.string(), kSessionName, std::to_string(kRate)};
-  for (int p : {2, 5, 7, 8})
-  {
+  for (int p = 0; p < kNumPluginParams; ++p)
+  {
+    if (values[static_cast<std::size_t>(p)] == qvtest::kDefaultValues[static_cast<std::size_t>(p)])
+      continue;
     args.push_back(std::to_string(ArdourIndex(p)));
     args.push_back(Number(values[static_cast<std::size_t>(p)]));
   }
@@ -224,7 +286,7 @@
                                       ArdourSandbox::FloatExportPreset(), "0", std::to_string(input.left.size())},
                                      exported);
   ASSERT_TRUE(rendered.Completed());
-  Report("reopen and render", ardour, {&created, &rendered});
+  Report(what, ardour, {&created, &rendered});
   EXPECT_EQ(rendered.Lines("regions").at(0).at(0), "1") << "Ardour did not take the written region";
   EXPECT_EQ(rendered.Lines("exported").at(0).at(0), "true");
 
@@ -244,10 +306,45 @@
   const Audio audio = ReadFloatWav(files[0]);
   ASSERT_EQ(audio.sampleRate, kRate) << files[0];
   ASSERT_EQ(audio.left.size(), input.left.size()) << files[0];
-  const double residue = ResidueDb(audio, reference, static_cast<std::size_t>(latency));
-  std::cout << "[ardour] render residue against the module, " << latency << " frames compensated: " << residue
-            << " dB\n";
-  EXPECT_LT(residue, kResidueLimitDb);
+  ASSERT_EQ(audio.right.size(), input.right.size()) << files[0];
+  const Residue residue = MeasureResidue(audio, reference, static_cast<std::size_t>(latency));
+  std::cout << "[ardour] render residue against the module, " << latency << " frames compensated: " << residue.whole
+            << " dB, in the worst stretch " << residue.worst << " dB\n";
+  EXPECT_LT(residue.whole, kResidueLimitDb);
+  EXPECT_LT(residue.worst, kResidueLimitDb)
+      << residue.worstChannel << " channel, " << kStretchFrames << " frames from frame " << residue.worstFrame;
+}
+
+} // namespace
+
+TEST(ArdourHost, ReopenedSettingsMoveTheParametersOffTheirDefaults)
+{
+  for (int p = 0; p < kNumPluginParams; ++p)
+  {
+    if (p == kBypass || p == kUIScale)
+      continue;
+    const std::size_t at = static_cast<std::size_t>(p);
+    bool moved = false;
+    for (const ValueSet* setting : {&kMixedSetting, &kWidthsSetting, &kSwitchesSetting})
+      moved = moved || (*setting)[at] != qvtest::kDefaultValues[at];
+    EXPECT_TRUE(moved) << kArdourLabels[static_cast<std::size_t>(ArdourIndex(p))]
+                       << " is at its default in every setting: losing it would go unnoticed";
+  }
+}
+
+TEST(ArdourHost, ReopenedSessionRestoresTheValuesAndRendersAsThePlugin)
+{
+  ExpectReopenedSessionHolds("reopen and render", kMixedSetting);
+}
+
+TEST(ArdourHost, ReopenedSessionRestoresEveryWidthAndRendersAsThePlugin)
+{
+  ExpectReopenedSessionHolds("reopen and render, widths", kWidthsSetting);
+}
+
+TEST(ArdourHost, ReopenedSessionRestoresTheSwitchesAndRendersAsThePlugin)
+{
+  ExpectReopenedSessionHolds("reopen and render, switches", kSwitchesSetting);
 }
 
 TEST(ArdourHost, FactoryPresetsLoadedByArdourShowAndSaveTheirValues)
